The window tests of the coding standard put a phpcs.xml only right beside the documents they open. The program promises more: a document is checked with the nearest rule file in the folders above it, and with PSR-12 when there is none. Nothing here would notice if that search stopped at the document's own folder, took the wrong file of two, or picked up one from a neighbouring folder. Please cover these cases, and also show that "Popraw styl" and the check after saving, once a document was checked, go by the same rule file.

The test that works with a rule file writes www/phpcs.xml and then opens www/Suma.php, so the rule file and the document share one folder. That arrangement is the easiest one for the lookup. It says nothing about how the program behaves when the document lies deeper than the rule file, which is the usual layout of a PHP project with its rules at the top and its sources in subfolders.

The interface of CodeStyleWiring states the intended behaviour. standardFor gives the rule file of the project folder, or of the nearest folder above the document that has one, else PSR-12. No project is opened in the tests I am adding, so it is the search upwards from the document that they exercise. That search has three ways to go wrong: it can stop too early, it can prefer the wrong file, or it can find a file that is not above the document at all.

Take a document at www/inc/admin/Suma.php with the rule file at www/phpcs.xml. If the search looked only into the document's own folder, the check would fall back to PSR-12 and report 11 errors on lines 0 to 5, counted from 0. With the rule file found, the text has exactly one finding, a warning for the line that is 32 characters long, and the only marked line is 3. The present tests pass in both situations, because none of them places a document below its rule file.

The text kUnstyled already suits two rule sets that are easy to tell apart. Its method line has 32 characters, so a limit of 20 characters reports that line. Its return line ends in three spaces, so a rule about trailing whitespace reports that line and no other. The two rule sets therefore mark different lines, 3 and 4, and a wrong choice between two files shows up at once in the marks.

That is why I define the rules as two constants next to kUnstyled, kShortLines and kNoTrailingSpaces, and leave the surrounding XML to a small fixture helper, writeRules, which takes a folder and the rules. The existing test writes the whole XML inline. If I copied that for each new case, the same wrapper would stand in the file many times, and the one interesting part, the rule, would be hard to see. The existing test uses the helper as well, with the same line limit of 20 and the same absolute limit of 0.

The name attribute of the rule set changes from Krotkie to Reguly in that existing test, because the helper now serves rule sets that are not about short lines. The name is only a label inside the XML. The rule and its two properties decide what is reported, and they stay the same, so the findings there should stay the same too.

For the nearest file I put kShortLines into www and kNoTrailingSpaces into www/inc, and open one document in each folder. The document in www must be marked on line 3. The document in www/inc must be marked on line 4, and its list must hold the single row for column 18 of line 5 as the user counts. If the outermost file won, the second document would be marked on line 3 instead.

The same test also reads the first editor again after the second check. The marks belong to a document's editor, and CodeStyleWiring keeps its findings per document, so checking one document must not disturb the marks of another. I keep the pointer to the first editor and assert first that the second document really has a different one. Without that assertion, the comparison could end up reading the same editor twice.

The negative case needs a rule file that exists but does not apply. I put one into www/stary and open a document in www/nowy. A search that went down into sibling folders, or started from a common parent, would find the short-line rule and mark only line 3. The expected result is the PSR-12 one, all six lines 0 to 5, and the summary naming PSR12 with 11 errors. The summary matters here because it states which standard was used, not just its effect.

The correction deserves its own case, because a rule file that only the check respects would be worse than none: the user would see one finding and then get a text rewritten in many places. With only the trailing-whitespace rule in force, the corrected text must equal kUnstyled without the three spaces after the return statement. Under PSR-12, the brace after Suma would move to its own line and the indents would change, so comparing the whole text separates the two outcomes clearly.

After a correction, a document with marked findings is checked again, so that test waits for checkShown before it looks at the marks. I create the QSignalSpy before starting the correction, because the new check may finish before the wait begins. For the same reason I accept a signal that has already been counted as well as one that still arrives within kDeadlineMs.

The check after saving runs through a different trigger, so I cover it separately. I check the document once by hand, turn the option on, type a space and press Ctrl+S, and then expect the same single warning in the list. The space goes in at the start of the text, so it does not touch the long line. I keep the manual check first, since the case is about a standard that stays in force. Whether a document that was never checked by hand behaves the same on its first save still has to be checked, and I do not claim it.

I considered asserting the return value of standardFor directly. That would be quicker, but it would tie the tests to how the path is written, and it would not prove that PHP_CodeSniffer really received the file. Marks, rows and text are what the user sees, and they come out right only when the lookup and the run both work. The price is a few more runs of the real tool, which the existing tests in this fixture already accept.

Because two of the new cases end with the same expectation about the panel, I put it into a fixture helper, listsOnlyTheLongLine. It asks for exactly one row and for the start of that row, 4, 32, the word for a warning, and the message about 20 characters. The exact count is important: a check under PSR-12 gives 11 rows, so the helper cannot be satisfied by the wrong standard. The rest of the message is left open, as it depends on the tool's wording. The comment at the top of the tests also has to say that the nearest rule file is meant.

@@ -1,7 +1,8 @@
 // The PHP coding standard in the main window with the user's keys and the real PHP_CodeSniffer:
 // "Sprawdź styl" marks the findings on their lines and lists them, "Popraw styl" leaves a text the
 // check passes and one undo brings the old text back (a Windows-1250 document with CR LF keeps its
-// encoding and line ends), the project's rule file is used, the check runs after saving when asked,
+// encoding and line ends), the nearest rule file in a document's folder or above it is used (by the
+// correction and the check after saving too), the check runs after saving when asked,
 // and without PHP_CodeSniffer one Polish note says how to install it.
 #include "codestyle/document_style.h"
 #include "codestyle/ui/style_marks.h"
@@ -38,6 +39,15 @@
                              "  }\n"
                              "}\n";
 
+// Rules for a project's rule file. Only lines longer than 20 characters are reported, as warnings:
+// line 4 of kUnstyled.
+const QByteArray kShortLines = " <rule ref=\"Generic.Files.LineLength\">\n"
+                               "  <properties><property name=\"lineLimit\" value=\"20\"/>"
+                               "<property name=\"absoluteLineLimit\" value=\"0\"/></properties>\n"
+                               " </rule>\n";
+// Only spaces at the end of a line are reported, as fixable errors: line 5 of kUnstyled.
+const QByteArray kNoTrailingSpaces = " <rule ref=\"Squiz.WhiteSpace.SuperfluousWhitespace\"/>\n";
+
 class CodeStyleInTheWindow : public FocusedKeysHarness {
 protected:
     CodeStyleWiring& wiring() { return *window->parts().codeStyle; }
@@ -57,6 +67,17 @@
     bool check() { return pressAndWait(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); }
     bool fix() { return pressAndWait(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, true); }
     QStringList rows() { return wiring().panel()->rows(); }
+    // Puts a rule file with these rules into a folder.
+    void writeRules(const QString& folder, const QByteArray& rules) {
+        dir.write(folder + QStringLiteral("/phpcs.xml"),
+                  "<?xml version=\"1.0\"?>\n<ruleset name=\"Reguly\">\n" + rules + "</ruleset>\n");
+    }
+    // Whether the panel lists what kShortLines finds in kUnstyled and nothing else.
+    bool listsOnlyTheLongLine() {
+        const QStringList shown = rows();
+        return shown.size() == 1 &&
+               shown[0].startsWith(QStringLiteral("4\t32\tostrzeżenie\tLine exceeds 20 characters"));
+    }
 };
 
 TEST_F(CodeStyleInTheWindow, CheckMarksTheFindingsOnTheirLinesAndListsThem) {
@@ -127,13 +148,8 @@
 }
 
 TEST_F(CodeStyleInTheWindow, TheProjectsRuleFileAndTheProjectCheck) {
-    // A rule file beside the documents: only lines longer than 20 characters are reported.
-    dir.write(QStringLiteral("www/phpcs.xml"),
-              "<?xml version=\"1.0\"?>\n<ruleset name=\"Krotkie\">\n"
-              " <rule ref=\"Generic.Files.LineLength\">\n"
-              "  <properties><property name=\"lineLimit\" value=\"20\"/>"
-              "<property name=\"absoluteLineLimit\" value=\"0\"/></properties>\n"
-              " </rule>\n</ruleset>\n");
+    // A rule file beside the documents.
+    writeRules(QStringLiteral("www"), kShortLines);
     const QString other =
         fileIn(QStringLiteral("www/inc/inne.php"), "<?php\n$a = 'bardzo dlugi wiersz tekstu';\n");
     openAndShow(fileIn(QStringLiteral("www/Suma.php"), kUnstyled));
@@ -154,6 +170,55 @@
     EXPECT_EQ(editor()->caretLine(), 2);
 }
 
+TEST_F(CodeStyleInTheWindow, ARuleFileInAFolderAboveTheDocumentIsUsed) {
+    writeRules(QStringLiteral("www"), kShortLines);
+    openAndShow(fileIn(QStringLiteral("www/inc/admin/Suma.php"), kUnstyled));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(StyleMarks::markedLines(editor()), (std::vector<int>{3}));
+    EXPECT_TRUE(listsOnlyTheLongLine()) << rows().join('\n').toStdString();
+}
+
+TEST_F(CodeStyleInTheWindow, EachDocumentIsCheckedWithTheRuleFileNearestToIt) {
+    writeRules(QStringLiteral("www"), kShortLines);
+    writeRules(QStringLiteral("www/inc"), kNoTrailingSpaces);
+    openAndShow(fileIn(QStringLiteral("www/Suma.php"), kUnstyled));
+    ASSERT_TRUE(check());
+    CodeEditor* outer = editor();
+    EXPECT_EQ(StyleMarks::markedLines(outer), (std::vector<int>{3}));
+
+    openAndShow(fileIn(QStringLiteral("www/inc/Suma.php"), kUnstyled));
+    ASSERT_NE(editor(), outer);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(StyleMarks::markedLines(editor()), (std::vector<int>{4}));
+    EXPECT_EQ(rows(), QStringList(QStringLiteral("5\t18\tbłąd\tWhitespace found at end of line "
+                                                 "(Squiz.WhiteSpace.SuperfluousWhitespace.EndLine)")));
+    EXPECT_EQ(StyleMarks::markedLines(outer), (std::vector<int>{3})) << "the other document keeps its marks";
+}
+
+TEST_F(CodeStyleInTheWindow, ARuleFileInANeighbouringFolderIsNotUsed) {
+    writeRules(QStringLiteral("www/stary"), kShortLines);
+    openAndShow(fileIn(QStringLiteral("www/nowy/Suma.php"), kUnstyled));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(StyleMarks::markedLines(editor()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(wiring().panel()->summary(),
+              QStringLiteral("Sprawdzono dokument Suma.php (standard PSR12): 11 błędów."));
+}
+
+TEST_F(CodeStyleInTheWindow, TheCorrectionChangesOnlyWhatTheRuleFileAsksFor) {
+    writeRules(QStringLiteral("www"), kNoTrailingSpaces);
+    openAndShow(fileIn(QStringLiteral("www/inc/Suma.php"), kUnstyled));
+    ASSERT_TRUE(check());
+    ASSERT_EQ(StyleMarks::markedLines(editor()), (std::vector<int>{4}));
+
+    QSignalSpy rechecked(&wiring(), &CodeStyleWiring::checkShown);
+    ASSERT_TRUE(fix());
+    ASSERT_TRUE(rechecked.count() > 0 || rechecked.wait(kDeadlineMs));
+    QByteArray expected = kUnstyled;
+    expected.replace("$b;   \n", "$b;\n");
+    EXPECT_EQ(activeText(), expected.toStdString());
+    EXPECT_TRUE(StyleMarks::markedLines(editor()).empty());
+}
+
 TEST_F(CodeStyleInTheWindow, TheCheckAfterSavingRunsWhenAskedAndIsRemembered) {
     openAndShow(fileIn(QStringLiteral("www/Suma.php"), kUnstyled));
     QAction* option = window->action(cmd::StyleCheckAfterSave);
@@ -167,6 +232,18 @@
 
     start({});
     EXPECT_TRUE(window->action(cmd::StyleCheckAfterSave)->isChecked()) << "the option is kept";
+}
+
+TEST_F(CodeStyleInTheWindow, TheCheckAfterSavingKeepsToTheRuleFile) {
+    writeRules(QStringLiteral("www"), kShortLines);
+    openAndShow(fileIn(QStringLiteral("www/inc/Suma.php"), kUnstyled));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(listsOnlyTheLongLine()) << rows().join('\n').toStdString();
+    window->action(cmd::StyleCheckAfterSave)->trigger();
+    typeKeys(QStringLiteral(" "));
+    ASSERT_TRUE(pressAndWait(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(StyleMarks::markedLines(editor()), (std::vector<int>{3}));
+    EXPECT_TRUE(listsOnlyTheLongLine()) << rows().join('\n').toStdString();
 }
 
 TEST_F(CodeStyleInTheWindow, WithoutPhpCodeSnifferOneNoteSaysHowToInstallIt) {
